When the worker starts while Redis cannot be reached yet, for example because both come up together after a reboot, the first failed connection ends the process with a failure status, and something else has to start it again. Let operators set NESKO_REDIS_STARTUP_WAIT to a number of whole seconds during which startup keeps trying to connect. The log should say why each retry is needed. If Redis is still unreachable when the time is up, the worker should fail as it does now. Without the variable, startup must behave as today. A value that is not a whole number should be reported and ignored.

Startup opens two Redis connections in `run_async`: `shared` first and then `fetch`. Each gets exactly one `connect()` call, and any error leads straight to a `NESKO_ERROR` line and `co_return kExitFailure`. That is sensible when the address is wrong, but it is harsh when Redis is merely a few seconds behind the worker. In that case the process has already loaded the interpreter and the application, and it throws that work away over a condition that would have cleared by itself.

The waiting has to be opt-in. Some deployments probably rely on a quick failure so that their process manager can react, so a longer default would change what they see. An environment variable fits, because this file already reads `NESKO_ALLOW_REDIS_CLUSTER` through a named constant, whereas a command-line option would need the argument parser to change as well. I name the variable `NESKO_REDIS_STARTUP_WAIT` and read it as whole seconds.

Raising the Redis time-out is the alternative the code itself suggests, since `config.connect_timeout` comes from `redis_timeout`. It does not solve this problem. A refused connection normally fails at once, however long the time-out is, and the same option also sets `response_timeout`, so ordinary commands would take longer to notice a stalled server. Repeating `connect()` on the same `redis::Connection` is the better route: a connection that failed to dial dials again on its next use, so no object has to be rebuilt between attempts.

Both connections share one deadline, computed once before the first attempt. With a separate allowance for each, a setting of 30 could hold startup for about 60 seconds, which is not what the operator asked for. If `shared` uses up the whole allowance and then succeeds, `fetch` still gets its one attempt, because the deadline is checked only after an attempt has failed. The pause between attempts is one second, cut short at the deadline, so the last attempt begins when the time is up. That attempt may itself run for up to the connect time-out, so the variable limits when attempts begin and does not cap the total startup time exactly.

Take Redis refusing connections for the first 3.5 seconds, with the variable set to 30. Today the first refusal ends the process with `kExitFailure`. With the wait, attempts happen at roughly 0, 1, 2 and 3 seconds, each followed by a warning that carries the error text, and the attempt at about 4 seconds succeeds. If the variable is 3 and Redis never appears, the attempts come at about 0, 1, 2 and 3 seconds. The last error then goes back to `run_async`, which logs the same "cannot connect to redis at" line as now and returns `kExitFailure`.

An unset variable gives a wait of 0, so the deadline has already been reached when the first failure is examined, and the error is returned without a warning or a pause. A value such as "30s" parses as 30 but leaves the "s" unread, so I treat it as invalid, warn, and use 0. Guessing at a unit would hide a typing mistake. An empty value, a negative one and a number too large for 64 bits take the same path. A very large valid number goes through `bounded_seconds`, which this function already uses for the Redis time-outs.

I retry on any connection error and do not sort errors into temporary and permanent ones. A wrong password therefore also waits for the configured time, but the warning shows the reason after the first attempt. Telling the cases apart would depend on which error codes dialling reports, which I would have to check first. The signal watcher probably starts after this stage, so how a termination signal acts during a long wait still has to be checked, as does any start time-out that a supervisor or service manager applies.

A test should start the worker with nothing listening, bring Redis up within the allowance and expect a normal start. A second should leave Redis down with a short allowance and expect the existing error and exit status after about that time. A third should pass "30s" and expect one warning about the value, followed by an immediate failure.

@@ -11,11 +11,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +63,9 @@
 namespace asio = boost::asio;
 constexpr const char* kTarget = "nesko_worker";
 constexpr const char* kClusterVariable = "NESKO_ALLOW_REDIS_CLUSTER";
+constexpr const char* kRedisWaitVariable = "NESKO_REDIS_STARTUP_WAIT";
+// Between two attempts to connect to redis at startup.
+constexpr std::chrono::seconds kRedisRetryPause{1};
 
 // Everything the asynchronous part of startup needs from the main thread.
 struct Startup {
@@ -202,6 +209,38 @@
   return roster;
 }
 
+// How long startup keeps trying to connect to redis, in seconds: the whole
+// number NESKO_REDIS_STARTUP_WAIT holds, else 0 (one attempt).
+std::uint64_t redis_startup_wait_s() {
+  const char* value = std::getenv(kRedisWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc{} && end == last) return seconds;
+  NESKO_WARN(kTarget, fmt::format("ignoring {}={}: expected a whole number of seconds", kRedisWaitVariable,
+                                  cli::debug_quoted(std::string(text))));
+  return 0;
+}
+
+// connect(), tried again after each failure until `deadline`; the last
+// attempt starts at the deadline, and its error is the one returned.
+asio::awaitable<Status> connect_until(redis::Connection& connection, const std::string& redacted,
+                                      std::chrono::steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer pause(ex);
+  while (true) {
+    Status st = co_await connection.connect();
+    const auto now = std::chrono::steady_clock::now();
+    if (st.ok() || now >= deadline) co_return st;
+    NESKO_WARN(kTarget, fmt::format("cannot connect to redis at {} yet, trying again: {}", redacted,
+                                    st.error().display()));
+    pause.expires_at(std::min(now + kRedisRetryPause, deadline));
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<int> run_async(Startup& s) {
   const asio::any_io_executor ex = s.executor;
   const std::string redacted = redis::redact_url(s.redis_url);
@@ -226,12 +265,14 @@
   // Both live until the process ends: entry tasks may still use them while
   // the process exits.
   auto* shared = new redis::Connection(ex, *endpoint, shared_config);
-  if (Status st = co_await shared->connect(); !st.ok()) {
+  // One deadline for both connections.
+  const auto connect_deadline = std::chrono::steady_clock::now() + bounded_seconds(redis_startup_wait_s());
+  if (Status st = co_await connect_until(*shared, redacted, connect_deadline); !st.ok()) {
     NESKO_ERROR(kTarget, fmt::format("cannot connect to redis at {}: {}", redacted, st.error().display()));
     co_return kExitFailure;
   }
   auto* fetch = new redis::Connection(ex, *endpoint, fetch_config);
-  if (Status st = co_await fetch->connect(); !st.ok()) {
+  if (Status st = co_await connect_until(*fetch, redacted, connect_deadline); !st.ok()) {
     NESKO_ERROR(kTarget, fmt::format("cannot open fetch connection: {}", st.error().display()));
     co_return kExitFailure;
   }
